The redraws we measure depend on when and where the benchmark runs. The calendar window takes today from the system clock and QCalendarWidget opens on the current date, so the months drawn change from one day to the next. QCalendarWidget also follows the machine's locale for its day names and first weekday. Make both calendars draw the same months of the same year on any date and machine, starting from December, with English names and Sunday first. If either opens on another month, construction should fail with a runtime_error. The empty window stays as it is.

The purpose of these windows is comparison: one calendar against the other, and today's numbers against last month's. For that, the nth call of next() has to do the same work each time. At present it does not, because CalendarRedraw owns a cal::SystemClock and CalendarWidgetRedraw takes the calendar exactly as makeCalendarWidgetWindow returns it, which is a fresh QCalendarWidget on the current date.

The starting month matters because next() is relative. The calendar window moves its list to (currentIndex() + 1) % kMonths, and the widget moves to monthShown() % kMonths + 1 within yearShown(). Neither ever leaves the year it opened in, so the date of the run fixes both the first month drawn and the whole set of twelve months that a long run cycles through.

Two start dates show the effect. On 5 January 2026 the list stands at index 0, so the first call selects index 1, and the widget goes from 1 to 1 % 12 + 1 = 2. That is February 2026, which starts on a Sunday and fills exactly four weeks. On 31 May 2025 the first call shows June 2025, which has 30 days from a Sunday and reaches into a fifth week. The number of cells that get a day number differs, although no code has changed.

The widget has a second source of variation. QCalendarWidget takes its day and month names and its first weekday from its locale, so a machine set to German draws other texts, and the days sit in other columns than on an American one. The calendar window is always Sunday first, as its grid defines column 0 as Sunday. With the widget on Monday first, even the two subjects of a single run lay out the same month differently.

For the calendar window the remedy is already prepared, since CalendarWindow takes any const cal::Clock&. A small FixedClock that always returns one constant date replaces the system clock, and the member order stays valid because the clock is still declared before the window that refers to it. It also keeps a run that crosses midnight on one day, should the calendar read its clock again later, though it probably reads it only at start-up.

I considered leaving the clock alone and moving the month list to a fixed index after construction. That would fix the month but not the year, and it would leave the marking of the current day to the real date. Setting the year list as well would need a second control lookup and would still not fix the day. Supplying the date at the source covers all three with less code.

QCalendarWidget has no clock to replace, so it has to be set after it is built. I do this in a helper here and not in makeCalendarWidgetWindow, because the start-up programs share that function and should go on measuring the widget as a Qt user gets it. The order inside the helper matters. A locale change makes the widget adopt that locale's first weekday, so setFirstDayOfWeek has to follow setLocale. The page is set before the selected date, so that the date is already on the shown page when it is selected.

For the date I choose 15 December 2024. Starting in December makes the sequence easy to read: the list goes from index 11 to (11 + 1) % 12 = 0 and the widget from 12 to 12 % 12 + 1 = 1, so the first call shows January 2024 in both, and the twelfth returns to December. The year is a useful one too, because February has 29 days and June, starting on a Saturday with 30 days, needs all six week rows. The 15th exists in every month, so no month has to shorten the day.

Those reasons are easy to break by changing the constant later, so static_asserts state them: a valid date with a day of at most 28, the month December, and a year between cal::kFirstYear and cal::kLastYear, which are the calendar's own limits. They cost nothing at run time and explain themselves when they fail. The year, month and day numbers that Qt needs are derived from the one constant, so the two calendars cannot drift apart.

I also want construction to confirm the outcome. The calendar window is asked for cellOfDate(kToday), which is empty when the date lies outside the shown month, and the widget is asked for yearShown() and monthShown(). If either answer is wrong, the constructor throws a runtime_error, the type it already uses for a missing control. Both checks run once, before the window is shown, so they add nothing to a measured next(). I rely here on CalendarWindow showing its clock's month by the end of its constructor, which is very probably so but is worth confirming on the first run.

The callers need no change. The benchmark and the counting program both go through makeRedraw and next(), whose signatures stay the same. What they will notice is the values: results for the two calendars are not directly comparable with older ones, so any stored baseline should be taken afresh. EmptyRedraw draws no date and no day names, so it needs only a comment saying why it is left alone.

Some dependence on the machine remains, and I leave it. Fonts, style and screen scaling still come from the platform, and they affect all the windows alike. Fixing them would measure something other than what a desktop user sees. The date and the locale are different, because they change which content is drawn and, in the case of the first weekday, treat the two calendars unequally.

A test should pin down the sequence. After construction the widget reports December 2024 with Sunday as its first weekday, whatever default locale was set beforehand, and the calendar window finds a cell for 15 December 2024. After one next() the list stands at index 0 and the widget at month 1 of 2024, and after twelve both are back where they began. Since the subclasses are local to this file, such a test would have to find the widgets through QApplication::topLevelWidgets(), which is possible without touching the interface.

@@ -2,8 +2,11 @@
  * Puts the measured windows behind one interface. makeRedraw picks the subclass, whose constructor
  * builds its window and returns only once that window is exposed, so next() can be called straight
  * away and repeatedly. The constructors create widgets, so a QApplication must exist first. A
- * window that lacks the control it needs, or is never exposed, ends construction with a
- * runtime_error.
+ * window that lacks the control it needs, opens on another month than the measured one, or is
+ * never exposed, ends construction with a runtime_error.
+ *
+ * Both calendars take the same fixed day for today, so the nth next() draws the same month on
+ * whatever date and machine it runs: the first one January, the twelfth December again.
  */
 #include "subjects.h"
 
@@ -12,9 +15,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QLocale>
 #include <QTableView>
 #include <QTest>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace bench {
@@ -22,6 +28,46 @@
 namespace {
 
 constexpr int kMonths = 12;
+
+// The day both calendars take for today. Its year has a February of 29 days and a June that
+// starts on a Saturday and so needs all six week rows.
+constexpr std::chrono::year_month_day kToday{std::chrono::year{2024}, std::chrono::December,
+                                             std::chrono::day{15}};
+
+// The same day in the plain numbers that Qt takes.
+constexpr int kStartYear = static_cast<int>(kToday.year());
+constexpr int kStartMonth = static_cast<int>(static_cast<unsigned>(kToday.month()));
+constexpr int kStartDay = static_cast<int>(static_cast<unsigned>(kToday.day()));
+
+static_assert(kToday.ok() && kStartDay <= 28, "the day must exist in every month");
+static_assert(kStartMonth == kMonths, "the first next() must show January");
+static_assert(kStartYear >= cal::kFirstYear && kStartYear <= cal::kLastYear,
+              "the calendar must offer the year");
+
+// Stands still at kToday, also when a run crosses midnight.
+class FixedClock final : public cal::Clock {
+public:
+    std::chrono::year_month_day today() const override { return kToday; }
+};
+
+// Qt's calendar as the start-up programs make it, then set to what the calendar's window shows:
+// kToday, English names and Sunday in the first column.
+QCalendarWidget* makeFixedCalendarWidget(QWidget& window) {
+    QCalendarWidget* calendar = makeCalendarWidgetWindow(window);
+    // The locale comes first, because changing it also resets the first day of the week.
+    calendar->setLocale(QLocale::c());
+    calendar->setFirstDayOfWeek(Qt::Sunday);
+    // The page comes before the date, so that the date is on the page when it is selected.
+    calendar->setCurrentPage(kStartYear, kStartMonth);
+    calendar->setSelectedDate(QDate(kStartYear, kStartMonth, kStartDay));
+    return calendar;
+}
+
+// A window that opened on another month would be measured on other redraws than its rival.
+void requireStartMonth(bool isShown) {
+    if (!isShown)
+        throw std::runtime_error("the window did not open on the measured month");
+}
 
 // Shown and exposed, so that a repaint reaches the backing store as on a desktop.
 void showAndWait(QWidget& window) {
@@ -39,11 +85,14 @@
         , lstMonth(window.findChild<QComboBox*>("lstMonth")) {
         if (!lstMonth)
             throw std::runtime_error("lstMonth is missing");
+        // Only a day of the shown month has a cell.
+        requireStartMonth(window.calendar().cellOfDate(kToday).has_value());
         showAndWait(window);
     }
 
     void next() override {
         // Setting the index runs the list's click handler, which redraws the grid's numbers.
+        // December, index 11, gives (11 + 1) % 12 = 0, January.
         lstMonth->setCurrentIndex((lstMonth->currentIndex() + 1) % kMonths);
         window.grid().repaint();
     }
@@ -51,7 +100,7 @@
 private:
     // Members are initialised in this order: the window takes the clock, and the list is then
     // looked up inside the window.
-    cal::SystemClock clock;
+    FixedClock clock;
     CalendarWindow window;
     QComboBox* lstMonth;
 };
@@ -59,16 +108,18 @@
 class CalendarWidgetRedraw final : public Redraw {
 public:
     CalendarWidgetRedraw()
-        : calendar(makeCalendarWidgetWindow(window))
+        : calendar(makeFixedCalendarWidget(window))
         , monthView(calendar->findChild<QTableView*>("qt_calendar_calendarview")) {
         if (!monthView)
             throw std::runtime_error("QCalendarWidget's month view is missing");
+        requireStartMonth(calendar->yearShown() == kStartYear
+                          && calendar->monthShown() == kStartMonth);
         showAndWait(window);
     }
 
     void next() override {
         // Only the month moves: December gives 12 % 12 + 1 = 1, January of the same year, so the
-        // year shown never changes.
+        // year shown is always kStartYear.
         calendar->setCurrentPage(calendar->yearShown(), calendar->monthShown() % kMonths + 1);
         monthView->repaint();
     }
@@ -81,6 +132,7 @@
     QTableView* monthView;
 };
 
+// Draws no date and no day names, so it has nothing to fix to kToday or to a locale.
 class EmptyRedraw final : public Redraw {
 public:
     EmptyRedraw() {
